When a page never finishes loading, a script never returns, or a window refuses to close, the browser fixture waits out its timeout and then reports almost nothing. "did not load" gives no reason, and a failed `Evaluate` or `CloseBrowser` shows only a false condition. Whoever reads the test log has to rerun the test to find the cause.

Make these timeouts describe the state they ran out in: how far the load got, which requests had no answer, whether the web process ended, which script was running, and which windows or quit question remain. Pass and fail results must stay as they are.

The fixture's waiting steps share one weakness: they know that time ran out, but they keep nothing about the state at that moment. `WaitForLoad` records a single boolean, `finished`, which turns true on `WEBKIT_LOAD_FINISHED`, and the other load events are discarded as they arrive. `OpenAndLoad` can therefore say only that the address "did not load". `Evaluate` and `CloseBrowser` attach no message to their `EXPECT_TRUE` at all, so googletest prints the text of the condition and the value false.

That is awkward because quite different causes look the same. A load can stall before it commits, it can commit and then hang on a stylesheet, or its web process can die. A closing window can be slow, or it can be held by the quit question while an add-on's standing problem is shown. Each of these ends in the same failure line, and by the time somebody reads it the browser is gone.

I start with the load, since it has the most to tell. I replace the boolean with a small class, `LoadWatch`, which connects to the view in its constructor and disconnects in its destructor. It keeps the name of the last load event, a reference to each resource whose load started, and the reason if the web process ended. `finished()` is still set by exactly one thing, the `WEBKIT_LOAD_FINISHED` event, so the success condition of the wait does not move.

The requests matter because a page counts as finished only once its subresources are done, so one unanswered stylesheet or image is a likely reason for a load that hangs. I considered following each resource through signals of its own, but that means more handlers holding the address of a local object and more to disconnect. Keeping a reference and asking `webkit_web_resource_get_response` when the message is built is enough: a null response means that no answer arrived. The limit is that a resource whose headers arrived but whose body stalled is not named.

Take a page `/host.html` that commits and links a stylesheet whose server accepts the request and stays silent. Today `OpenAndLoad` fails with the address followed by " did not load", and that is everything. With the watch, the same failure continues with "last load event: committed", then the page's address with "still loading", and then a line beginning "no answer to" that carries the stylesheet's address. The culprit can be read directly from the log.

`WaitForLoad` returns a bool and has callers of its own; the host tests pass it a function that starts the load and wrap the call in `EXPECT_TRUE`. I cannot add a test failure inside it, because a caller may legitimately expect false. Its signature is also declared for other files, so returning a richer type is out. On timeout it writes the description to stderr and returns false as before, which puts the explanation in the log beside the caller's own failure.

`OpenAndLoad` does own its expectation, so the description belongs in the failure message there. I let it use `LoadWatch` directly instead of calling `WaitForLoad`; otherwise the same text would appear once on stderr and once in the message. The default timeout and the condition are the same on both routes, and the window is still returned after a failed expectation.

I deliberately do not end the wait early when the web process terminates. It is tempting, because a dead process probably means that no finish event will come. However, a test may end the process and reload the page within the same wait, and then the termination is only a step on the way to a successful load. Recording the reason without acting on it gives the reader the fact and leaves the result alone.

A failed load needs a similar remark. As far as I know, WebKit emits the finished event after a load failure too, so such a load already counts as finished here and the wait succeeds. Turning that into a failure would change what tests get, so I leave it, and I do not record load failures either, because they would practically never reach a timeout message.

For `Evaluate` the useful facts are the script and the state of the page. Suppose that a test evaluates `while (true) {}`. Today the failure shows a false `WaitUntil` over `result.done` and does not mention the script. Afterwards it quotes the script and describes the page: its address, whether it is loading, and whether WebKit considers the web process unresponsive. WebKit may take a while to notice a stuck process, so a missing remark proves little, and I say so in a comment. The text returned to the caller is untouched, including the "error: " form.

For `CloseBrowser` the description has to follow the same rule as the condition. Without `untilDeleted`, only visible windows keep the wait going, so only those are listed. With it, hidden windows count as well and are mentioned as not yet deleted. For a hidden window I do not touch the web view, because a window that is being torn down may already have let go of it. For a visible one I give the page and any standing problem.

The quit question deserves its own line. The application can hold its last window while a problem stands, and the write-problem tests wait for `quitQuestion()` to become non-null. If such a question is up when teardown closes the windows, the visible window stays and the wait runs out. The message then names the visible window, its standing problem and the open question, whereas today the reader gets only the failed condition.

Two details keep this cheap and safe. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so passing tests build none of these strings; they only pay for the extra signal handlers and a few resource references during a load. The handlers hold the address of the `LoadWatch` object, as the old one held the address of `finished`, and the destructor removes them on success and on timeout alike, then drops the references.

A test should pin down the messages through googletest's `EXPECT_NONFATAL_FAILURE`: a load whose subresource is never answered should name that resource, and a script that never returns should be quoted. Each such test costs a full default timeout of 15 seconds, so I would keep them few. The existing tests cover the other half, namely that loads, scripts and closing that succeed today still succeed with the same results.

@@ -4,7 +4,8 @@
  * inside it. A test registers its module, starts the application, then opens pages and evaluates
  * script. CloseBrowser runs at teardown and takes windows, modules and application down in that
  * order. PageServer answers from the same loop, so a page is served only while something is
- * waiting.
+ * waiting. When one of the fixture's own waits runs out, it describes the state it ran out in: the
+ * load and its unanswered requests, the script, or the windows that stayed.
  */
 #include "tests/browser/manager/InBrowserFixture.h"
 
@@ -17,6 +18,109 @@
 namespace stashwell::test {
 
 using host::BrowserWindow;
+
+namespace {
+
+// What the page of `view` is doing, for the message of a wait that ran out.
+std::string DescribePage(WebKitWebView* view) {
+  const gchar* address = webkit_web_view_get_uri(view);
+  std::string text = address != nullptr ? address : "(no address)";
+  text += webkit_web_view_is_loading(view) ? ", still loading" : ", not loading";
+  // A missing remark proves little: WebKit may take a while to notice a stuck process.
+  if (!webkit_web_view_get_is_web_process_responsive(view)) text += ", web process not responding";
+  return text;
+}
+
+// The windows CloseBrowser still waits for, and the question that may be holding one of them.
+std::string DescribeOpenWindows(const host::BrowserApplication& app, bool untilDeleted) {
+  std::string text = "windows still there:";
+  for (BrowserWindow* window : app.windows()) {
+    if (!window->get_visible()) {
+      // A hidden window is being torn down and may have let go of its view, so that is not asked.
+      if (untilDeleted) text += "\n  hidden, not deleted yet";
+      continue;
+    }
+    text += "\n  visible: " + DescribePage(window->webView());
+    const std::string& problem = window->standingProblem();
+    if (!problem.empty()) text += "\n    standing problem: " + problem;
+  }
+  if (app.quitQuestion() != nullptr) text += "\n  the question whether to quit is up";
+  return text;
+}
+
+// Follows the loading of one view from construction on. The handlers hold the address of this
+// object, so the destructor removes them, whether the load finished or the wait ran out.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view) : view_(view) {
+    Connect("load-changed", G_CALLBACK(&LoadWatch::OnLoadChanged));
+    Connect("resource-load-started", G_CALLBACK(&LoadWatch::OnResourceStarted));
+    Connect("web-process-terminated", G_CALLBACK(&LoadWatch::OnProcessTerminated));
+  }
+  ~LoadWatch() {
+    for (gulong handler : handlers_) g_signal_handler_disconnect(view_, handler);
+    for (WebKitWebResource* resource : resources_) g_object_unref(resource);
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  bool finished() const { return finished_; }
+
+  // How far the load got, and every request that has had no response.
+  std::string Describe() const {
+    std::string text = std::string("last load event: ") + event_ + "; page " + DescribePage(view_);
+    if (ending_ != nullptr) text += std::string("; web process ") + ending_;
+    for (WebKitWebResource* resource : resources_) {
+      if (webkit_web_resource_get_response(resource) != nullptr) continue;
+      text += std::string("\n  no answer to ") + webkit_web_resource_get_uri(resource);
+    }
+    return text;
+  }
+
+ private:
+  void Connect(const char* signal, GCallback callback) {
+    handlers_.push_back(g_signal_connect(view_, signal, callback, this));
+  }
+
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* watch = static_cast<LoadWatch*>(self);
+    switch (event) {
+      case WEBKIT_LOAD_STARTED: watch->event_ = "started"; break;
+      case WEBKIT_LOAD_REDIRECTED: watch->event_ = "redirected"; break;
+      case WEBKIT_LOAD_COMMITTED: watch->event_ = "committed"; break;
+      case WEBKIT_LOAD_FINISHED:
+        watch->event_ = "finished";
+        watch->finished_ = true;
+        break;
+    }
+  }
+
+  static void OnResourceStarted(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*,
+                                gpointer self) {
+    g_object_ref(resource);
+    static_cast<LoadWatch*>(self)->resources_.push_back(resource);
+  }
+
+  // Only noted: a test may end the process and load again within the same wait.
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+    auto* watch = static_cast<LoadWatch*>(self);
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: watch->ending_ = "crashed"; break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: watch->ending_ = "ran out of memory"; break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: watch->ending_ = "was terminated"; break;
+    }
+  }
+
+  WebKitWebView* view_;
+  std::vector<gulong> handlers_;
+  std::vector<WebKitWebResource*> resources_;  // each holds a reference
+  const char* event_ = "none";
+  const char* ending_ = nullptr;  // how the web process ended, if it did
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // `done` is tested before the clock, so a condition that already holds succeeds even with a
 // timeout of 0. The clock counts microseconds: 15000 ms becomes 15,000,000.
@@ -57,31 +161,28 @@
     if (untilDeleted) return left.empty();
     return std::none_of(left.begin(), left.end(),
                         [](BrowserWindow* w) { return w->get_visible(); });
-  }));
+  })) << DescribeOpenWindows(*app_, untilDeleted);
   // The modules are reached through `app_`, so they are unloaded before the last step drops it.
   app_->addons().UnloadModules();
   app_.reset();
 }
 
 bool InBrowserTest::WaitForLoad(BrowserWindow* window, const std::function<void()>& start) {
-  bool finished = false;
-  gulong handler =
-      g_signal_connect(window->webView(), "load-changed",
-                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
-                         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-                       }),
-                       &finished);
-  // The handler is connected first, so a load that `start` sets off cannot finish unnoticed.
+  // The watch is connected first, so a load that `start` sets off cannot finish unnoticed.
+  LoadWatch watch(window->webView());
   if (start) start();
-  const bool loaded = WaitUntil([&] { return finished; });
-  // The handler holds the address of the local `finished`, so it is removed on timeout too.
-  g_signal_handler_disconnect(window->webView(), handler);
+  const bool loaded = WaitUntil([&] { return watch.finished(); });
+  // The caller decides whether a timeout is a failure, so the reason goes to stderr only.
+  if (!loaded) g_printerr("WaitForLoad timed out: %s\n", watch.Describe().c_str());
   return loaded;
 }
 
 BrowserWindow* InBrowserTest::OpenAndLoad(const std::string& address) {
   BrowserWindow* window = app_->OpenWindow(address);
-  EXPECT_TRUE(WaitForLoad(window)) << address << " did not load";
+  // Watched here rather than through WaitForLoad, so that the reason stands in the failure itself.
+  LoadWatch watch(window->webView());
+  EXPECT_TRUE(WaitUntil([&] { return watch.finished(); }))
+      << address << " did not load: " << watch.Describe();
   return window;
 }
 
@@ -111,7 +212,8 @@
         r->done = true;
       },
       &result);
-  EXPECT_TRUE(WaitUntil([&] { return result.done; }));
+  EXPECT_TRUE(WaitUntil([&] { return result.done; }))
+      << "no result from the script\n" << script << "\non page " << DescribePage(window->webView());
   return result.text;
 }
 
